The test for a settings file cut short inside a value passes even when the processor keeps values from the readable part, or when the copy kept aside has other bytes of the same length. It should fail in both cases, because users would start from half-read settings or lose what they could recover.

AValueCutShortIsADamagedFile writes a properties file that ends inside the element value of `k`, starts a processor and then checks three things: `startedFromDamagedFile()` is true, the output contains "was damaged", and one copy was kept with the expected size. None of these looks at the values the processor goes on with. UserSettings documents that after a damaged file the values are the defaults, so a reader that sets the flag but still holds on to what it managed to parse breaks that promise, and this test passes anyway. The input also makes such a fault hard to notice, since the only key in the file is the cut one.

I put a complete value, `other` with "kept", before the cut `k`, and ask `containsKey` for both keys while the processor is alive. The cut stays where it is, after the inner `y` element, so the test still covers the same damage. I prefer `containsKey` to comparing `getValue` with an empty string, because a key that is present with an empty value would look the same as a missing one. Both booleans start as true, so the checks pass only when the settings really answer that the keys are unknown.

The copy has a similar weakness. `expectOneKeptCopy` compares only the size for a regular file, but it returns the file it found, so the test can read that file and compare its text with what was written. If there is not exactly one copy, it returns an empty `juce::File`, and the text comparison then fails next to the count check, which does no harm. The text is plain ASCII, so loading it as a string and converting it back does not alter it.

Take a reader that reports the damage but keeps `other` as "kept": with the present checks it passes, while with the new ones `knowsWholeValue` is true and the test fails. Likewise, a kept copy in which the `t` has become a `u` has the right size and passes today, but its text differs from `text` and now fails. The values are read inside the scope that destroys the processor and checked after the output capture has ended, in the same way as `damaged`.

@@ -63,16 +63,28 @@
 TEST_F(SettingsValues, AValueCutShortIsADamagedFile)
 {
     const juce::File prefs = settingsFileIn(freshConfigFolder());
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"k\"><x>t<y a=\"1\"/>";
+    // A whole value stands before the cut one: a start from the readable part would know it.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                             "  <VALUE name=\"other\" val=\"kept\"/>\n"
+                             "  <VALUE name=\"k\"><x>t<y a=\"1\"/>";
     ASSERT_TRUE(writeText(prefs, text));
     testing::internal::CaptureStdout();
     bool damaged = false;
+    bool knowsWholeValue = true;
+    bool knowsCutValue = true;
     {
         VelmoraProcessor p;
         damaged = p.getSettings().startedFromDamagedFile();
+        knowsWholeValue = p.getSettings().containsKey("other");
+        knowsCutValue = p.getSettings().containsKey("k");
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(damaged);
     EXPECT_NE(out.find("was damaged"), std::string::npos) << out;
-    expectOneKeptCopy(prefs, false, static_cast<juce::int64>(text.size()));
+    // The defaults, with nothing of the damaged file among them.
+    EXPECT_FALSE(knowsWholeValue);
+    EXPECT_FALSE(knowsCutValue);
+    // The copy is what stood there, byte for byte, not only as long.
+    const juce::File kept = expectOneKeptCopy(prefs, false, static_cast<juce::int64>(text.size()));
+    EXPECT_EQ(kept.loadFileAsString().toStdString(), text);
 }
